The AutoSettings tests cover fills only at the level of whole phrases, so a wrong phrase length or a wrong decision about a single bar is hard to tell apart when a case fails. Please have the tests check the clamped number of bars per phrase and the fill decision for an absolute bar number directly, including out-of-range settings, negative bars and bar numbers beyond 32 bits.

The opening comment lists what these tests cover: the effective tempo, the cut a chop step plays, equality, and which bars are fills. The fill test takes a bar count per phrase, a fill period and a phrase index, so each of its rows combines two rules: how many bars the phrase has and whether a given bar ends a block. The program also exposes those rules separately as `phraseLengthBars` and `isFillBarNumber`, and their declarations state the contract of each. If one of them goes wrong, a phrase-level failure doesn't say which.

I will give each function its own table-driven test, placed just before the phrase-level fill test so that the simpler rules come first. Adding more rows to the phrase-level table would be smaller, but each row would still mix the two rules. Recomputing the expected results with a formula in the test is also possible, but it would probably repeat the arithmetic under test and share its mistakes. Literal expected values are easier to check by hand.

For the phrase length, the contract is a clamp to 1..4. A default `AutoSettings` has `phraseBars` 2, so the result must be 2. I also want the four values inside the range, the neighbours 0 and 5, and the two `int32_t` extremes. The value 3 deserves a row although the setting is meant to be 1, 2 or 4, because a clamp leaves it at 3 and does not snap it to a permitted choice.

For single bars, the rule is that a bar is a fill when the number after it is a multiple of `fillEvery`, with a period below 1 counting as 1. With a period of 4, bar 3 is a fill because 3 + 1 = 4, while bar 4 is not because 4 + 1 = 5. Negative bars must follow the same grid: bar -5 gives -4 and is a fill, bar -4 gives -3 and is not. Periods 1, 0 and -3 must all make bar 6 a fill. The bar number is an `int64_t`, so truncation to 32 bits is worth guarding against. The period has to be chosen with care here, because 2, 4 and 8 all divide 2^32 and a truncated bar would still give the right answer. With a period of 3, bar 4294967297 is a fill because 4294967298 is divisible by 3, whereas its truncated value 1 would give 2 and be rejected. Bar 4294967298 covers the opposite error: it is not a fill, but its truncated value 2 would be accepted.

Each row writes its inputs into the failure message, as the opening comment promises for the tables. That comment also needs to mention phrase length. No new include is needed, since both functions are declared alongside `AutoSettings`, and the program itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the values AutoSettings derives: the effective tempo, which cut a chop step plays,
- * equality, and which bars are fills. withCuts builds settings with a chosen number of evenly
+ * equality, phrase length and fill bars. withCuts builds settings with a chosen number of evenly
  * spaced cuts, a chop order and a seed, and the chop tests call chopIndex on a running step number
  * n. The random-order tests recompute the expected swap with hashRandom, so they tie chopIndex to
  * the keyed hash rather than to fixed numbers. Each table row writes its inputs into the failure
@@ -195,6 +195,44 @@
     }
 }
 
+TEST (AutoSettings, PhraseLengthIsHeldToOneToFourBars)
+{
+    EXPECT_EQ (phraseLengthBars (AutoSettings {}), 2) << "the default";
+
+    const struct
+    {
+        int32_t phraseBars, expected;
+    } cases[] = {
+        { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, // 3 is in range, so it is not snapped to 2 or 4
+        { 0, 1 }, { std::numeric_limits<int32_t>::min(), 1 },
+        { 5, 4 }, { std::numeric_limits<int32_t>::max(), 4 },
+    };
+    for (const auto& c : cases)
+    {
+        AutoSettings settings;
+        settings.phraseBars = c.phraseBars;
+        EXPECT_EQ (phraseLengthBars (settings), c.expected) << c.phraseBars << " bars";
+    }
+}
+
+TEST (AutoSettings, FillBarNumbersEndABlockOfBars)
+{
+    const struct
+    {
+        int64_t bar;
+        int32_t fillEvery;
+        bool fill;
+    } cases[] = {
+        { 0, 4, false }, { 3, 4, true }, { 4, 4, false }, { 7, 4, true },
+        { -1, 4, true }, { -4, 4, false }, { -5, 4, true }, // the same grid below bar 0
+        { 6, 1, true }, { 6, 0, true }, { 6, -3, true },    // a period below 1 counts as 1
+        // 2^32 is not a multiple of 3, so a bar cut to 32 bits would get both of these wrong.
+        { 4294967297, 3, true }, { 4294967298, 3, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isFillBarNumber (c.bar, c.fillEvery), c.fill) << "bar " << c.bar << ", fill every " << c.fillEvery;
+}
+
 TEST (AutoSettings, FillBarsAreTheLastOfEveryBlock)
 {
     // Each row is a bar count per phrase, a fill period, a phrase index and the expected result. A
